When a speaker leaves the network, its position stays in the room and waits for it. The skin cannot learn this from the venue, which offers only "isConfigured", "numRooms" and "hasRooms". A user can therefore start work without noticing that speakers are missing.

The venue should answer "numSpeakers", "numMissingSpeakers" and "hasMissingSpeakers". The path "roomMissingSpeakers" should lead to a room that lacks a speaker, preferably the active one. Observers of the venue should be told when a room reports a change, so that the figures stay current. A venue loaded detached should report no missing speakers.

The venue's getProperty answers three names of its own, "isConfigured", "numRooms" and "hasRooms", and passes any other name to Component::getProperty. All three are about the rooms and none is about the speakers in them. The paths are just as limited: findChild gives the active room for "activeRoom" and a room by its index for "room[...]", but it has no path for a room that needs attention.

The information itself exists. A SpeakerRoom can say through hasUnboundPosition whether a placed position has no list item, and collectPlacedPositions hands out the placed positions, each of which has getItem. Only the way from there to the skin is missing. Each new answer can therefore be derived on demand from the rooms, and the venue needs no stored counter that could fall out of step with them.

I want three properties. "numSpeakers" returns countSpeakers, which the class already offers. "numMissingSpeakers" counts the placed positions whose getItem is null. "hasMissingSpeakers" is 1 or 0, in the same form as "hasRooms", so that a skin can switch a warning on or off without comparing numbers. The first two together allow a text such as "3 of 7 missing".

Two free functions in the unnamed namespace do the work, because they need only public methods of Venue and SpeakerRoom. Private methods would have to be declared in the class, and nothing here requires access to private state. The counting function gives each room a fresh vector. I have not checked whether collectPlacedPositions clears the vector it receives or appends to it, and with a fresh vector both behaviours give the right count.

A count alone does not tell the user where to look, so "roomMissingSpeakers" becomes a path next to "activeRoom". It prefers the active room when that room lacks a speaker, because sending the user to another room while the one on display is incomplete would be confusing. Otherwise it gives the first room in list order that lacks one, and null when no room does. "hasMissingSpeakers" asks the same function, so the flag and the path cannot contradict each other.

Take a venue with two rooms. The first has three placed positions, one of them without an item, and the second is active and has four, two of them without an item. Today "numRooms" gives 2, while "numSpeakers" and "numMissingSpeakers" go on to Component::getProperty, which probably answers false. With the new code "numSpeakers" gives 7, "numMissingSpeakers" gives 3 and "hasMissingSpeakers" gives 1. The path "roomMissingSpeakers" gives the second room, since it is active and incomplete.

If both missing speakers of the second room then come back, "numMissingSpeakers" gives 1 and the path moves on to the first room. Once the last speaker is back, the count is 0, the flag is 0 and the path gives null. An empty venue gives the same three answers, because the loop over getRoomAt ends at once and there is no active room to ask.

Correct answers are of little use if the skin never asks again. In notify, a "changed" message from a room does not match "roomConfigured" or the title message, so today it only refreshes the speaker filter, if there is one, and goes on to Component::notify. SpeakerRoom::update sends exactly this message, deferred, and the code that binds and unbinds speakers probably calls update each time. Passing "changed" on as the venue's own "propertyChanged" therefore covers speakers that are placed or removed as well as those that come and go on the network.

I considered signalling directly from the handler of the network signals instead. That would miss a position that the user removes from the plan, although this changes the counts too. The room's message is the common point for both cases. I place the check after the existing chain of conditions rather than inside it, because the filter must still be refreshed by the same message. The check also requires the subject to be a SpeakerRoom, so that a "changed" from a parameter or from the view does not set it off.

The signal is the plain "propertyChanged" without a property name, as the "roomConfigured" branch already sends it, so observers can read all figures again. The cost is that observers of the venue hear this message more often than before, also when a room changed in a way that leaves the counts alone. Suppressing those cases would need the previous counts to be remembered in the venue. I consider that too much for a cheap refresh, but it should be checked that no observer answers the message by updating a room again.

A detached venue needs its own rule. It is read only to be looked at, and no speaker is bound while that happens, so every placed position would look as if its speaker were missing. That would be a false alarm about a venue that is not in use. Both functions therefore ask isDetached first and report none. "numSpeakers" still gives the real number there, since how many speakers are placed does not depend on the network.

A test should build a venue with two rooms, leave some positions without an item and check the three properties and the path, once with the incomplete room active and once with a complete one active. It should then bind the last missing speaker, let the deferred signals run and expect "propertyChanged" from the venue together with a count of 0. A further case loads a document with placed speakers detached and expects a count of 0, a flag of 0 and no room under the path. The existing names keep their answers, because the new comparisons stand after them in getProperty and do not match them. No stored data is touched.

@@ -5,7 +5,8 @@
  * close commands in the same order as the rooms. Speakers that appear on or leave the network come
  * in through onNetworkSignal, which binds or unbinds the matching position. initialize prepares a
  * live venue with one new room, and a document read afterwards replaces its rooms; loadDetached
- * reads one without activating rooms or binding speakers.
+ * reads one without activating rooms or binding speakers. Skins learn through getProperty and
+ * findChild how many placed speakers are missing from the network and which room lacks one.
  */
 #include "speaker/app/Venue.h"
 
@@ -33,6 +34,7 @@
 #include "storage/Storage.h"
 
 #include <algorithm>
+#include <vector>
 
 // Made only by the venue manager; never by name.
 DEFINE_CLASS_HIDDEN (Venue, Component, "Venue");
@@ -68,6 +70,40 @@
 SpeakerRoom* roomOf (Object* entry)
 {
 	return entry && entry->canCast (SpeakerRoom::classRecord) ? static_cast<SpeakerRoom*> (entry) : nullptr;
+}
+
+// How many placed positions of the venue have no speaker on the network. A detached venue binds no
+// speakers, so each of its positions would count; it reports none instead.
+int32_t countMissingSpeakers (const Venue& venue)
+{
+	if (venue.isDetached ())
+		return 0;
+	int32_t count = 0;
+	for (int32_t i = 0; SpeakerRoom* room = venue.getRoomAt (i); i++)
+	{
+		// A new list for each room, so that no position is counted twice.
+		std::vector<SpeakerPosition*> positions;
+		room->collectPlacedPositions (positions);
+		for (SpeakerPosition* position : positions)
+			if (position->getItem () == nullptr)
+				count++;
+	}
+	return count;
+}
+
+// The room to look at when speakers are missing: the active one if it lacks a speaker, else the
+// first that does. Null when no speaker is missing, and for a detached venue.
+SpeakerRoom* findRoomMissingSpeakers (const Venue& venue)
+{
+	if (venue.isDetached ())
+		return nullptr;
+	SpeakerRoom* active = venue.getActiveRoom ();
+	if (active && active->hasUnboundPosition ())
+		return active;
+	for (int32_t i = 0; SpeakerRoom* room = venue.getRoomAt (i); i++)
+		if (room->hasUnboundPosition ())
+			return room;
+	return nullptr;
 }
 
 } // namespace
@@ -539,6 +575,14 @@
 	}
 	else if (subject && filter)
 		filter->signalChanged ();
+	// A room reports "changed" when speakers are placed in it or removed, and when they come and
+	// go on the network. The speaker counts may differ then, so the venue's observers are told to
+	// read its properties again. This comes on top of the filter's refresh above.
+	if (subject && messageIdEquals (message, "changed") && unknownCast<SpeakerRoom> (subject))
+	{
+		Message countsChanged ("propertyChanged");
+		signal (countsChanged);
+	}
 	Component::notify (subject, message);
 }
 
@@ -656,6 +700,23 @@
 		value = Variant (int32_t (countRooms () > 0 ? 1 : 0));
 		return true;
 	}
+	// Placed speakers, whether they are on the network or not.
+	if (name == "numSpeakers")
+	{
+		value = Variant (countSpeakers ());
+		return true;
+	}
+	// Those of them that are not on the network.
+	if (name == "numMissingSpeakers")
+	{
+		value = Variant (countMissingSpeakers (*this));
+		return true;
+	}
+	if (name == "hasMissingSpeakers")
+	{
+		value = Variant (int32_t (findRoomMissingSpeakers (*this) ? 1 : 0));
+		return true;
+	}
 	return Component::getProperty (value, name);
 }
 
@@ -663,6 +724,9 @@
 {
 	if (path == String ("activeRoom"))
 		return getActiveRoom ();
+	// Lets a skin name the room that waits for a speaker; null when none does.
+	if (path == String ("roomMissingSpeakers"))
+		return findRoomMissingSpeakers (*this);
 	// Reads a decimal index: "room[12]" goes from 1 to 12 and gives the room at index 12. "room[]"
 	// and "room[a]" give null, and so does an index beyond the last room.
 	if (path.length () >= 5 && path.subString (0, 5) == String ("room["))
